The AVX-512 block type can only mark the bytes equal to one given character. The shared scan also asks a block for `brackets()`, the bytes `[`, `]`, `{` and `}`, and shifts the resulting masks down by a bit count when it reads the last, partial block. Please make the AVX-512 block answer `brackets()` exactly, for any byte value, and let its masks be shifted right into a plain 64-bit integer. Keep what `eq` returns unchanged, and stay within 32-byte vectors.

The block classifies bytes through `eq`, which compares both 32-byte vectors with one character and joins the two 32-bit results into an `avx512_lanes`. That type offers an or, through `_kor_mask64`, and `bits()`, which moves the mask into a general register. The shared scan needs more: it calls `brackets()` on the block, and it applies `>> skip` directly to the result of `eq` and of `brackets()`. The block has no `brackets()`, and `avx512_lanes` has no shift.

The direct way to get the brackets is four `eq` calls joined with the existing or. That costs eight vector comparisons per block plus the mask joins, for a question that is asked of most blocks. AVX-512BW with AVX-512VL offers something cheaper: `_mm256_testn_epi8_mask` sets a mask bit where the and of two bytes is zero. Measured from `[`, which is 0x5B, the four brackets lie at offsets 0x00, 0x02, 0x20 and 0x22. Those are exactly the values that have no bit outside 0x22, so one subtraction and one test per vector decide all four characters, and both instructions stay 32 bytes wide.

Two examples show that the test is exact where a looser trick might slip. A `}` is 0x7D, its offset is 0x22, and the and with 0xDD is 0, so it is marked. A backslash is 0x5C, right between `[` and `]`; its offset is 0x01, the and with 0xDD is 0x01, and it is not marked. Bytes below `[` wrap around: `Y` is 0x59, its offset is 0xFE, and the and leaves 0xDC. Since the subtraction works modulo 256, bytes of 0x80 and above need no separate case either.

I don't want that argument to live only in a comment. The offsets are plain arithmetic on character constants, so a small `consteval` function can go through all 256 byte values, compare the offset rule with the four literal characters, and feed a `static_assert`. The bit set itself is computed from the characters and shared with the vector code, so the constant that is checked and the constant that is used cannot drift apart. The check covers the rule and not the intrinsics, so it does not replace a test that runs the scanner.

Both `eq` and `brackets()` end with two 32-bit masks that have to become one 64-bit mask, and the operand order of `_mm512_kunpackd` is easy to get backwards because the high half comes first. I move that step into a static `joined` on `avx512_lanes`, which takes the low half first, and keep the remark about the operand order there. `eq` passes the result for `v[0]` as the low half and the one for `v[1]` as the high half, so its mask is the same as today.

For the shift I choose an `operator>>` that returns `std::uint64_t`, because the scan goes on with ordinary integer operations after it. An implicit conversion to an integer would also make the expression compile, but it would let a mask slip into integer arithmetic unnoticed. The count has to stay below 64, as for any 64-bit shift; the scan passes 0 for a full block and 64 minus a nonzero length for the last one, so that holds.

Take a block that starts with `[{"a":1}]` and continues with spaces. Today `eq('[')` gives 0x1, and there is no single call for the rest. With the new member, `brackets()` marks positions 0, 1, 7 and 8, so `brackets().bits()` is 0x183 and `brackets() >> 1` is 0xC1. A test should place each bracket on both sides of the boundary between bytes 31 and 32, which would expose swapped halves, and should include the backslash and bytes above 0x7F as values that must stay unmarked. The opening comment speaks only of comparisons giving the masks, so its wording has to widen as well.

@@ -1,4 +1,4 @@
-// AVX-512BW with AVX-512VL on two 32-byte vectors per block: comparisons
+// AVX-512BW with AVX-512VL on two 32-byte vectors per block: byte tests
 // give their bitmasks in mask registers, one 64-bit mask per block comes out
 // in a single move, and no instruction is 512 bits wide. Wider vectors do not
 // pay here: on the Skylake server family a 512-bit instruction lowers the
@@ -19,6 +19,21 @@
 namespace kerbrin {
 namespace {
 
+// The brackets `[`, `]`, `{` and `}` lie 0x00, 0x02, 0x20 and 0x22 above `[`:
+// a byte is a bracket exactly when its offset from `[`, modulo 256, has no
+// bit outside these.
+constexpr unsigned bracket_offset_bits = (']' - '[') | ('{' - '[');
+
+consteval bool bracket_offsets_are_exact() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned offset = static_cast<unsigned>(c - '[') & 0xff;
+    const bool bracket = c == '[' || c == ']' || c == '{' || c == '}';
+    if (((offset & ~bracket_offset_bits) == 0) != bracket) return false;
+  }
+  return true;
+}
+static_assert(bracket_offsets_are_exact());
+
 // The lanes are the bits of a mask register already: bits 0 to 31 from the
 // first vector, 32 to 63 from the second.
 struct avx512_lanes {
@@ -28,6 +43,15 @@
     return {_kor_mask64(m, o.m)};
   }
   [[gnu::always_inline]] KERBRIN_SCAN_TARGET std::uint64_t bits() const { return _cvtmask64_u64(m); }
+  // The bits moved down by `n` (below 64), as a plain integer.
+  [[gnu::always_inline]] KERBRIN_SCAN_TARGET std::uint64_t operator>>(unsigned n) const {
+    return bits() >> n;
+  }
+  // The lanes of a block from those of its two vectors.
+  [[gnu::always_inline]] KERBRIN_SCAN_TARGET static avx512_lanes joined(__mmask32 low, __mmask32 high) {
+    // KUNPCKDQ puts its second operand's 32 bits low, its first's high.
+    return {_mm512_kunpackd(static_cast<__mmask64>(high), static_cast<__mmask64>(low))};
+  }
 };
 
 struct avx512_block {
@@ -43,9 +67,14 @@
   }
   [[gnu::always_inline]] KERBRIN_SCAN_TARGET avx512_lanes eq(char c) const {
     const __m256i n = _mm256_set1_epi8(c);
-    // KUNPCKDQ puts its second operand's 32 bits low, its first's high.
-    return {_mm512_kunpackd(static_cast<__mmask64>(_mm256_cmpeq_epi8_mask(v[1], n)),
-                            static_cast<__mmask64>(_mm256_cmpeq_epi8_mask(v[0], n)))};
+    return avx512_lanes::joined(_mm256_cmpeq_epi8_mask(v[0], n), _mm256_cmpeq_epi8_mask(v[1], n));
+  }
+  // One subtraction and one test per vector find all four brackets.
+  [[gnu::always_inline]] KERBRIN_SCAN_TARGET avx512_lanes brackets() const {
+    const __m256i base = _mm256_set1_epi8('[');
+    const __m256i other_bits = _mm256_set1_epi8(static_cast<char>(~bracket_offset_bits));
+    return avx512_lanes::joined(_mm256_testn_epi8_mask(_mm256_sub_epi8(v[0], base), other_bits),
+                                _mm256_testn_epi8_mask(_mm256_sub_epi8(v[1], base), other_bits));
   }
   [[gnu::always_inline]] KERBRIN_SCAN_TARGET static std::uint64_t prefix_xor(std::uint64_t x) {
     return clmul_prefix_xor(x);
